Reflections in the 3D shader barely follow the material. A metal picks up the sky and ground by its normal alone, so apart from the highlight a polished metal looks just like a matte one. The highlight is a Blinn-Phong lobe whose Fresnel term depends only on the viewing angle, so it brightens at silhouettes wherever the light stands. Metals should mirror the surroundings more sharply as roughness falls, and the highlight should follow a microfacet model at roughly today's head-on strength for low and middle roughness. Ambient and diffuse light, and the surroundings on fully rough metal, must stay as they are.

The fragment shader has two reflective parts, and both are weak. The first is the term `base * metallic * ambient`, which stands for a metal reflecting its surroundings. The second is `spec`, the highlight of the key light. Roughness reaches only the second one, so the material parameter that should matter most for a metal has no influence on what the metal shows of the sky and ground.

The cause of the first weakness is that `ambient` mixes `ground` and `sky` by `n.y * 0.5 + 0.5`. That is a sensible value for a matte surface, which gathers light from the whole hemisphere around its normal. A polished metal sees the direction `reflect(-v, n)` instead, and it sees the horizon there as a fairly sharp line. Because the view direction does not enter `ambient`, a flat metal face has one constant reflection colour from every camera position.

The highlight turns roughness into a Blinn-Phong exponent, `2.0 / pow(roughness, 4.0) - 2.0`, and scales the lobe by `(shininess + 8.0) / 25.0`. It has no term for facets hiding each other. Its Fresnel factor uses `dot(n, v)` where a microfacet model uses the angle between the viewer and the half vector. With `dot(n, v)` at 0.1, a non-metal already gets a factor of about 0.61 instead of 0.04, wherever the light stands. A broad lobe therefore glows along silhouettes for no physical reason.

For the highlight I choose GGX with the height-correlated Smith visibility term and Schlick's Fresnel at `dot(v, h)`. Keeping Blinn-Phong and only correcting the Fresnel angle would be smaller, but it would leave the lobe's short tail and the missing visibility. GGX takes the same fourth power of roughness that the present exponent is built from, so existing roughness values keep their meaning.

Brightness needs care, because the diffuse term is `base` times the light without a division by pi, and the present highlight is scaled to look right beside it. I keep the 1/pi inside the GGX density and add no factor to compensate. With normal, light and viewer aligned, the lobe factor at roughness 0.5 is 38 / 25 = 1.52 today and becomes 1 / (4 · pi · 0.0625), about 1.27. At roughness 0.04 it goes from about 31250 to about 31085. The lobe therefore changes shape, while its peak stays close for these materials.

At roughness 1 the peak does drop, from 0.32 to about 0.08. The present formula raises the exponent from 0 to 1 there but normalizes with 0, so its value is not a meaningful target to match. This factor is also multiplied by `f0`, which is 0.04 for a non-metal, so the difference is small on a matte plastic and larger on a rough metal.

The tail is where the new highlight is easiest to see. Take a white metal of roughness 0.5 that faces the viewer, with the light 60 degrees off the normal, so that the half vector is 30 degrees off. Today the lobe factor is 0.866 to the 30th power times 1.52, about 0.020. With GGX the density is about 0.226 and the visibility about 0.479, which gives about 0.108. Multiplied by `key`, which is 0.425 here, the highlight goes from roughly 0.009 to 0.046, so it fades out gently instead of stopping short.

For the surroundings I keep the two colours and the 0.45 factor, and I add a direction and a blur width. `surroundings(n, 1.0)` reduces to exactly the present ambient formula, because `n.y * 0.5 + 0.5` already lies between 0 and 1 for a unit normal. The diffuse term can therefore call the same function and keep its result. An environment texture would give richer reflections, but it would need new bindings and data from the callers, whereas the two colours already describe a world with a horizon.

A metal looks along a blend of the mirror direction and the normal, weighted by roughness squared, and uses its roughness as the blur. At roughness 1 the blend is the normal and the blur is 1, so a fully rough metal keeps its present reflection of the surroundings. I hold the blur at 0.1 or more, because a narrower band would turn the horizon into a hard, jagged line on curved metal.

A vertical face shows the effect. Let the normal be (0, 0, 1) and let the viewer look from 30 degrees above, on a fully metallic white surface that the key light does not reach. Today the red channel is 0.70 · 0.45 = 0.315 at any roughness, which the gamma step turns into about 151 of 255. At roughness 0.1 the mirrored direction points about 30 degrees below the horizon, so the face shows pure ground: 0.45 · 0.45 = 0.2025, or about 123. At roughness 1 it stays at 0.315.

Non-metals keep their share of the surroundings as it is, which is the diffuse one. Adding a Fresnel-weighted reflection of the sky to them would be defensible, but it would lighten every plastic surface, and the need here concerns metals and the highlight. The `metallic` factor on the mirrored term keeps that boundary clear, and mixed materials blend linearly as they do today.

Numerical limits matter at low roughness. At 0.04 the fourth power is 2.56e-6, and computing `1 - n_h * n_h` near the centre of the highlight would lose much of its precision in 32-bit floats. The squared length of `cross(n, h)` is the same quantity without that subtraction, so I use it in the density. The visibility denominator stays above zero whenever the light is in front of the surface, even with `n_v` at 0, because roughness never falls below 0.04. When `dot(n, l)` is zero or less, the highlight returns early, which agrees with `key` being 0 there.

The reflection functions go into a string of their own that `fragment_source()` joins between the uniform blocks and the main fragment text. The signatures, uniforms and vertex attributes do not change, so callers have nothing to adapt. The benchmark attaches the string from `fragment_source()`, so it picks up the new shading by itself. Its timings will probably move a little, since the fragment stage does more work.

A test should render a vertical metal face from above at roughness 0.1 and at 1, out of reach of the key light, and expect the first to be darker. A second case should check that a non-metal that the key light does not reach looks the same at both roughness values, because only the highlight and the metal reflection depend on roughness. Existing render tests that compare exact colours inside a highlight still have to be checked against the new lobe; those that look at ambient or diffuse colour alone should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL 3.30 source of the 3D shader and builds the GL program from it. Both stages start
- * with the same uniform block text, so they agree on its layout. pbr_lite_program() builds through
+ * with the same uniform block text, so they agree on its layout; in the fragment stage the functions
+ * that work out reflections come right after it. pbr_lite_program() builds through
  * the device's cache, ties the two blocks to fixed binding points, labels the program and returns
  * its bare id.
  */
@@ -49,17 +50,64 @@
 }
 )";
 
-// Roughness is held at 0.04 or more so that the division by its fourth power stays finite.
-// Roughness 0.5 gives shininess 2 / 0.0625 - 2 = 30; roughness 1 gives 0, which the exponent
-// raises to 1. The highlight is multiplied by key, so it vanishes where the key light does not
-// reach.
+// What a surface reflects: the sky and ground around it, and the key light. The surroundings are two
+// colors that meet at the horizon; blur 1 spreads their transition over the whole sphere, as a matte
+// surface gathers them, and a smaller blur narrows it. The highlight is a GGX microfacet lobe in which
+// a2 is the fourth power of roughness.
+constexpr const char* kReflection = R"(
+const float pi = 3.14159265;
+const vec3 sky = vec3(0.95, 0.96, 1.0);
+const vec3 ground = vec3(0.45, 0.42, 0.38);
+
+// The light arriving from around the direction d.
+vec3 surroundings(vec3 d, float blur) {
+  float height = clamp(d.y / blur * 0.5 + 0.5, 0.0, 1.0);
+  return mix(ground, sky, height) * 0.45;
+}
+
+// The surroundings as a metal shows them: a mirror image when smooth, the matte ambient at roughness 1.
+// The blur stops at 0.1 so that the horizon does not become a jagged line.
+vec3 mirrored(vec3 n, vec3 v, float roughness) {
+  vec3 d = normalize(mix(reflect(-v, n), n, roughness * roughness));
+  return surroundings(d, max(roughness, 0.1));
+}
+
+// The density of microfacets that face h (GGX).
+float facet_density(vec3 n, vec3 h, float a2) {
+  float n_h = dot(n, h);
+  if (n_h <= 0.0) return 0.0;
+  // The squared cross product is 1 - n_h * n_h without the loss of precision near n_h = 1.
+  vec3 c = cross(n, h);
+  float d = dot(c, c) + n_h * n_h * a2;
+  return a2 / (pi * d * d);
+}
+
+// The share of facets hidden from neither light nor viewer (Smith), already divided by 4 * n_l * n_v.
+float facet_visibility(float n_l, float n_v, float a2) {
+  float light_side = n_v * sqrt(n_l * n_l * (1.0 - a2) + a2);
+  float view_side = n_l * sqrt(n_v * n_v * (1.0 - a2) + a2);
+  return 0.5 / (light_side + view_side);
+}
+
+// The key light's reflection toward the viewer, before the light's own strength.
+vec3 highlight(vec3 n, vec3 v, vec3 l, vec3 f0, float roughness) {
+  float n_l = dot(n, l);
+  if (n_l <= 0.0) return vec3(0.0);
+  float n_v = max(dot(n, v), 0.0);
+  float a2 = pow(roughness, 4.0);
+  vec3 h = normalize(l + v);
+  vec3 fresnel = f0 + (1.0 - f0) * pow(clamp(1.0 - dot(v, h), 0.0, 1.0), 5.0);
+  return fresnel * facet_density(n, h, a2) * facet_visibility(n_l, n_v, a2);
+}
+)";
+
+// Roughness is held at 0.04 or more so that the highlight, whose peak grows with one over its fourth
+// power, stays finite. The highlight is multiplied by key, so it vanishes where the key light does
+// not reach.
 constexpr const char* kFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
 out vec4 frag_color;
-
-const vec3 sky = vec3(0.95, 0.96, 1.0);
-const vec3 ground = vec3(0.45, 0.42, 0.38);
 
 void main() {
   vec3 v = normalize(globals.eye.xyz - v_world);
@@ -72,18 +120,16 @@
   float metallic = draw.pbr.x;
   float roughness = clamp(draw.pbr.y, 0.04, 1.0);
 
-  vec3 ambient = mix(ground, sky, n.y * 0.5 + 0.5) * 0.45;
+  vec3 ambient = surroundings(n, 1.0);
   float key = max(dot(n, l), 0.0) * 0.85;
   float fill = max(dot(n, v), 0.0) * 0.2;
   vec3 diffuse = base * (1.0 - metallic) * (ambient + key + fill);
 
-  vec3 h = normalize(l + v);
-  float shininess = 2.0 / pow(roughness, 4.0) - 2.0;
   vec3 f0 = mix(vec3(0.04), base, metallic);
-  vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  vec3 spec = fresnel * pow(max(dot(n, h), 0.0), max(shininess, 1.0)) * (shininess + 8.0) / 25.0 * key;
+  vec3 spec = highlight(n, v, l, f0, roughness) * key;
+  vec3 mirror = base * metallic * mirrored(n, v, roughness);
 
-  vec3 color = diffuse + spec + base * metallic * ambient;
+  vec3 color = diffuse + spec + mirror;
   // The target is plain 8-bit unorm, taken as it is by the window: the gamma is applied here.
   frag_color = vec4(pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
 }
@@ -92,7 +138,7 @@
 }  // namespace
 
 std::string vertex_source() { return std::string(kBlocks) + kVertex; }
-std::string fragment_source() { return std::string(kBlocks) + kFragment; }
+std::string fragment_source() { return std::string(kBlocks) + kReflection + kFragment; }
 
 namespace {
 
